SetClassLongPtr and SetClassLong with GCL_MENUNAME return the current class menu but silently ignore the new value, so a program cannot change the menu of a class. Make the change take effect for numbered menus, named menus and no menu at all. A program that saves the old value and later sets it back must get the old menu again, also through the 32-bit calls, where a name's address is cut in half today. SetClassLong should refuse a 32-bit value it cannot recognise with ERROR_INVALID_PARAMETER. A class without a menu should read as 0, matching GetClassInfoEx.

The GCL_MENUNAME case computes `old` from `menu_id` or `menu_name` and then breaks. It never looks at the new value, so SetClassLongPtr and SetClassLong behave exactly like the get calls for this index. They return a plausible previous value and set no error, and the caller has no sign that the class still has its old menu.

Writing the new value into the class is the small part of the work. The harder part is the value handed back. For a named menu, `old` is `c.menu_name.c_str()`, a pointer into the very string that a working set call would overwrite. The usual pattern is to save the result, install another menu and put the saved one back later. With a plain assignment, that saved pointer would already show the new text or point at freed memory when it comes back.

GetClassInfoEx has the same exposure, because its `lpszMenuName` also points into the class object. Today that is safe while the class lives, since these calls do not change the name. Once the menu can be replaced, a WNDCLASSEX filled in earlier would silently change its meaning, so the pointer that this call gives out has to come from somewhere more stable.

I therefore keep a list of menu names in the registry and hand out pointers to its entries. The class keeps its own `menu_name` and `menu_id` fields, because other code probably reads them when a window is created, and their meaning stays the same. The list is a `std::deque` that is only appended to, so a reference to an element remains valid as it grows. A vector would not do here: growing it moves the strings, and a short string stores its characters inside the object.

Names are entered when they are first read out, and each distinct text is entered once. The list therefore grows with the number of different menu names whose values are asked for, not with the number of calls. That is a small, permanent cost in a normal program. Freeing entries is not an option, because the layer cannot know whether a caller still holds a pointer it was given.

The 32-bit calls need one more step. `class_long` returns a full ULONG_PTR, but GetClassLong and SetClassLong return a DWORD, so the address of a name loses its upper half and can never be turned back. The neighbouring GCL_WNDPROC case meets the same problem and answers with a procedure handle. I follow that model: a kept name is also known by its position in the list, and its 32-bit handle is 0x10000 plus that position.

The base 0x10000 is chosen to keep the kinds of value apart. IS_INTRESOURCE treats everything below it as a number, so a handle is never confused with a menu number. The handles occupy just as many values above the base as there are kept names, and on the 64-bit target a string will practically never live at such a low address. That lets the pointer-sized set call accept a handle too, so a value read with GetClassLong can be restored with either form.

Take a class registered with the menu name "MAINMENU", and a call to SetClassLongPtr with GCLP_MENUNAME and MAKEINTRESOURCE(7). Under the present lines the call returns the address of "MAINMENU", the class is unchanged, and GetClassInfoEx still reports "MAINMENU". Under the new lines the call returns the address of the kept copy of "MAINMENU", `menu_id` becomes 7 and `menu_name` is cleared, so a later read gives 7. Passing the first result back copies the text into the class again and resets `menu_id` to 0.

Now take the same class with GetClassLong. If the name sits at 0x7F1234567890, the present result is 0x34567890, which is good for nothing. Under the new lines the first name kept in the process gives 0x10000. SetClassLong with 0x10000 then finds position 0 in the list and restores "MAINMENU".

SetClassLong can also receive a value of 0x10000 or more that is no known handle. Most likely it is an address that was cut to 32 bits, and following it could crash the process. That form therefore fails with ERROR_INVALID_PARAMETER, returns 0 and leaves the class menu as it was. The pointer-sized form still treats such a value as the address of a name, as its callers intend.

A class without a menu needs a decision as well. Today the menu case returns the address of an empty string, while GetClassInfoEx gives null for the same class. If I kept that, setting 0 and reading it back would give a nonzero value. Both calls now share one function, so no menu reads as 0 everywhere. A caller that restores 0, or passes an empty name, ends up with a class that has no menu.

Registration contains its own copy of the rule that a number is kept as `menu_id` and text is copied into `menu_name`. I route it through the same function that the set call uses, so there is one place that decides what a menu value means. A null `lpszMenuName` is simply the value 0 and leaves both fields empty, as it does now. The copied text still need not outlive the call.

The list lives in the registry, so it is protected by the registry mutex. That mutex is recursive, which allows registration to call the new function while it already holds the lock. The menu case takes the lock around both the read and the write, so two threads that replace the same menu cannot both receive the same previous value. Code elsewhere that reads `menu_name` from a class object probably does so without this lock, and that still has to be checked if menus are changed while other threads create windows.

A test should pin down the round trips in both widths: name to number and back, name to another name and back, and menu to no menu and back, reading through GetClassInfoEx as well as through the class long calls. It should also check that an `lpszMenuName` obtained before a change still reads as the old text afterwards. Finally, it should pass an unknown 32-bit value such as 0x7FFFFFFF to SetClassLong and expect 0, ERROR_INVALID_PARAMETER and an unchanged menu.

@@ -5,12 +5,15 @@
  * shared WindowClass. Searches go through lookup, which prefers the module's own class to a global
  * one and a global one to a system one. The built-in classes must be in place before a search or
  * an application's registration, so those paths call ensure_system_classes first. The class word
- * and long calls start from a window and work on its class object directly.
+ * and long calls start from a window and work on its class object directly. A class menu can be
+ * replaced that way, so menu names are given out from a list that keeps every one of them, and a
+ * value read earlier can always be set again.
  */
 #include "class_registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "atoms.h"
@@ -32,6 +35,10 @@
     // plain mutex would deadlock there.
     std::recursive_mutex mutex;
     std::vector<std::shared_ptr<WindowClass>> classes;
+    // The menu names given out to callers, each text once. Names are only ever appended, and a
+    // deque does not move its elements when it grows at the end, so a pointer to one stays good
+    // for the life of the process. The position of a name makes its 32-bit handle.
+    std::deque<std::string> menu_names;
 };
 
 Registry& registry() {
@@ -51,6 +58,62 @@
     // through the atom that add_class returned for it.
     if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
     return zw::equal_nocase_1252(c.name, name);
+}
+
+// The 32-bit handle of the first kept menu name; the others follow it. Values below are menu
+// numbers, and no string is expected at an address this low.
+constexpr ULONG_PTR kFirstMenuNameHandle = 0x10000;
+
+// The position of a name among the kept menu names, where it is entered if it is new. The caller
+// holds the registry lock.
+std::size_t keep_menu_name(Registry& r, const std::string& name) {
+    auto it = std::find(r.menu_names.begin(), r.menu_names.end(), name);
+    auto position = static_cast<std::size_t>(it - r.menu_names.begin());
+    if (it == r.menu_names.end()) r.menu_names.push_back(name);
+    return position;
+}
+
+// The class menu in the form of lpszMenuName: a number, a pointer to the kept name, or null when
+// the class has no menu.
+LPCSTR class_menu_pointer(const WindowClass& c) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (c.menu_id) return reinterpret_cast<LPCSTR>(c.menu_id);
+    if (c.menu_name.empty()) return nullptr;
+    return r.menu_names[keep_menu_name(r, c.menu_name)].c_str();
+}
+
+// The same in 32 bits, where a name is given as a handle because its address may not fit.
+DWORD class_menu_handle(const WindowClass& c) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (c.menu_id) return static_cast<DWORD>(c.menu_id);
+    if (c.menu_name.empty()) return 0;
+    return static_cast<DWORD>(kFirstMenuNameHandle + keep_menu_name(r, c.menu_name));
+}
+
+// Sets the class menu from 0 (no menu), a number, a handle made by class_menu_handle or, in the
+// pointer-sized form (`wide`), the address of a name. Any other value leaves the menu as it was.
+bool set_class_menu(WindowClass& c, ULONG_PTR value, bool wide) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (IS_INTRESOURCE(value)) {
+        c.menu_id = value;
+        c.menu_name.clear();
+        return true;
+    }
+    ULONG_PTR position = value - kFirstMenuNameHandle;
+    if (position < r.menu_names.size()) {
+        c.menu_name = r.menu_names[position];
+    } else if (wide) {
+        c.menu_name = reinterpret_cast<LPCSTR>(value);
+    } else {
+        // Most likely an address cut to 32 bits, which must not be followed.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    c.menu_id = 0;
+    return true;
 }
 
 // Three passes give the search order, whatever order the classes were registered in. The result
@@ -124,15 +187,9 @@
     c->icon_small = wc.hIconSm;
     c->cursor = wc.hCursor;
     c->background = wc.hbrBackground;
-    if (wc.lpszMenuName) {
-        // A numbered menu is kept as its number. A named one is copied, so the caller's string
-        // need not outlive the call.
-        if (IS_INTRESOURCE(wc.lpszMenuName)) {
-            c->menu_id = reinterpret_cast<ULONG_PTR>(wc.lpszMenuName);
-        } else {
-            c->menu_name = wc.lpszMenuName;
-        }
-    }
+    // A numbered menu is kept as its number. A named one is copied, so the caller's string need
+    // not outlive the call.
+    set_class_menu(*c, reinterpret_cast<ULONG_PTR>(wc.lpszMenuName), true);
     // Class extra bytes start at zero, and their count stays fixed from here on.
     c->extra.assign(static_cast<std::size_t>(wc.cbClsExtra), 0);
     c->system = system;
@@ -221,10 +278,9 @@
     wc->hIcon = c->icon;
     wc->hCursor = c->cursor;
     wc->hbrBackground = c->background;
-    // A numbered menu goes back in its integer form. A named one is a pointer into the class
-    // object, and no menu at all gives null.
-    wc->lpszMenuName = c->menu_id ? reinterpret_cast<LPCSTR>(c->menu_id)
-                                  : (c->menu_name.empty() ? nullptr : c->menu_name.c_str());
+    // A numbered menu goes back in its integer form, and no menu at all gives null. A named one is
+    // a pointer to the kept name, which still reads the same after the class gets another menu.
+    wc->lpszMenuName = class_menu_pointer(*c);
     // Class names are kept by the registry, so the pointer stays valid while
     // the class lives, as on the target system.
     wc->lpszClassName = IS_INTRESOURCE(class_name) ? class_name : c->name.c_str();
@@ -335,9 +391,14 @@
     case GCW_ATOM:
         old = c.atom;
         break;
-    case GCL_MENUNAME:
-        old = c.menu_id ? c.menu_id : reinterpret_cast<ULONG_PTR>(c.menu_name.c_str());
-        break;
+    case GCL_MENUNAME: {
+        // Locked across both steps, so the menu returned is the one that was replaced. As with the
+        // procedure below, the 32-bit call gives a handle in place of an address.
+        std::lock_guard lock(registry().mutex);
+        old = wide ? reinterpret_cast<ULONG_PTR>(class_menu_pointer(c)) : class_menu_handle(c);
+        if (set && !set_class_menu(c, static_cast<ULONG_PTR>(*set), wide)) return 0;
+        break;
+    }
     case GCL_WNDPROC:
         // The pointer-sized call returns the address itself. The 32-bit call returns a procedure
         // handle, since an address may not fit.
